The service promises that answers reach a detector on the DNS library's thread, that none of its locks is held while a detector handles one, and that it can be called again from there. The asynchronous DNS tests only look at which names and addresses arrive, so a change that broke any of this would pass unnoticed. Please cover the thread answers arrive on, use of the service from another thread during a delivery, a detector that stops itself while handling an answer, and a name asked from within an answer. Existing checks must stay as strict as they are.

The block-routing test starts two detectors, waits until each has three answers and then compares hosts and addresses. Both detectors are plain RecordingDetector objects, and for a DNS answer that class keeps only the host and the ip. The test therefore proves that an answer arrived at the right detector, but not which thread brought it.

That matters because the service header makes promises about delivery. Answers are handed over on the DNS library's thread, and recv_dns runs with no lock of the service held. A detector author relies on both when deciding what to lock and what to call from recv_dns. If a rewrite delivered under the lock, the routing checks would still see the same three hosts per detector and pass.

What is missing is a detector that can do two more things: remember the threads recv_dns ran on, and run some test code during the delivery. I derive DnsThreadDetector from RecordingDetector, so wait, dns_locked and dns keep working and the routing test can switch to it without losing a check. RecordingDetector sits in a shared header with other users, so widening its Dns record would reach beyond this purpose.

The order inside the new recv_dns is deliberate. It stores the thread id first, then runs the hook, and calls RecordingDetector::recv_dns last. A test that waits for dns_locked to reach a count therefore knows that the thread id is stored and the hook has finished for that answer. The thread ids have a mutex of their own, because the base class keeps its mutex private, and the hook runs without either mutex held.

For the thread itself, the routing test is the natural place, since it already has two detectors and six answered names. With a.test, b.test and c.test going to one and d.test, e.test and f.test to two, the present lines yield three host and address pairs each. With the new detector, each also yields a set of thread ids. I expect one's set to hold exactly one id, two's set to be equal to it, and the id of the test's own thread to be absent.

Those checks come directly after the two waits. The same test probably hands an answer to the service directly later on, and such a call may well deliver on the test's thread, which would spoil the set if it were read after that. Reading it right after the waits keeps it to answers that came from the DNS library.

The lock promise needs more care, because NetToolsMutex is recursive. A hook that simply calls request_count on the DNS thread would succeed even with the lock held by that same thread, so it would prove nothing. The service has to be used from a second thread while the delivery is still in progress.

So the hook reports that it has been entered and then waits up to 5 seconds to be released. Meanwhile the test thread reads request_count, stops the detector, reads the count again, and only then releases the hook. If before is 4, the two readings have to be 5 and 4. If the service held its lock, the first reading would block until the hook gave up, in_time would be false, and the test would fail instead of hanging.

I considered having the hook start a helper thread or a std::async call for this. With the lock held, joining that thread, or destroying the future, inside the hook would block forever, because the lock is only released after the hook returns. Letting the hook be the side with the time limit avoids that. The two promises and the flag live in a shared Gate, so a hook that is still waiting when an assertion ends the test body does not touch destroyed locals.

A detector that stops itself while handling an answer is a plausible pattern, for instance when the first address is enough. With a.test, b.test and c.test asked in one call, the first answer to arrive is delivered and its hook calls stop_asyn_dns. The other two then find no detector, so "No detect found for" appears twice, "remain(" appears once, the detector has recorded one answer, and request_count is back at its starting value.

I do not assert which of the three names comes first, because nothing I rely on fixes the order of the replies. The test needs no extra sleep to rule out a late second delivery either. The library gives one callback per accepted query, so one delivered answer and two unrouted ones account for all three names.

The last case asks b.test from within the answer to a.test. The DNS header refuses only the synchronous call inside a callback, and it says that an accepted asynchronous query is never answered inside the call that started it. The hook therefore records the result of start_asyn_dns and how many answers the second detector has at that moment; both should be 0. Their starting values are -1 and 1, so a hook that never ran cannot pass for a good result. Afterwards both detectors should have been called on the same thread.

The self-stopping case has to wait for trace lines, because a dropped answer calls no detector that could wake the test. The test for answers without an IPv4 address already does this with an inline loop of up to 500 rounds of 10 ms, until "resolve success num is zero" shows up. I move that loop into the fixture as wait_trace, with the text and the wanted number of lines as arguments.

For that existing test the behaviour stays the same. The loop runs while the count is 0, and wait_trace with 1 runs while the count is below 1, with the same limit of about 5 seconds. The exact check that follows, one such line and no more, remains, because wait_trace only promises at least the wanted number. The self-stopping test likewise compares the count with exactly 2 after its wait.

@@ -7,9 +7,13 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,6 +43,36 @@
 
 private:
     std::shared_ptr<std::atomic<int>> m_calls;
+};
+
+// Also remembers the threads its answers came on, and runs a hook during each delivery. The hook
+// gets the detector itself, so that it can hand it back to the service.
+class DnsThreadDetector : public RecordingDetector {
+public:
+    using Hook = std::function<void(DetectBase*)>;
+
+    explicit DnsThreadDetector(Hook hook = nullptr) : m_hook(std::move(hook)) {}
+
+    // The answer is recorded last, so a waiter that saw it also sees the thread and whatever the
+    // hook did.
+    void recv_dns(const char* host, uint32_t ip) override {
+        {
+            std::lock_guard<std::mutex> lock(m_threads_mutex);
+            m_threads.insert(std::this_thread::get_id());
+        }
+        if (m_hook) m_hook(this);
+        RecordingDetector::recv_dns(host, ip);
+    }
+
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> lock(m_threads_mutex);
+        return m_threads;
+    }
+
+private:
+    const Hook m_hook;
+    std::mutex m_threads_mutex;
+    std::set<std::thread::id> m_threads;
 };
 
 // Each test gets its own dnsmasq, and TearDown stops the DNS side before the fixture's members,
@@ -53,6 +87,15 @@
     }
     void TearDown() override { QEB_NETB_DnsStop(); }
 
+    // Waits for what the DNS thread does without calling a detector: polls for up to 500 times
+    // 10 ms, about 5 s, until at least n trace lines hold needle.
+    static bool wait_trace(const TraceCapture& trace, const std::string& needle, size_t n) {
+        for (int i = 0; i < 500 && trace.count(needle) < n; ++i) {
+            std::this_thread::sleep_for(10ms);
+        }
+        return trace.count(needle) >= n;
+    }
+
     DnsmasqFixture dns_{DnsmasqOptions{{{"a.test", "10.1.0.1"},
                                         {"b.test", "10.1.0.2"},
                                         {"c.test", "10.1.0.3"},
@@ -65,8 +108,8 @@
 
 TEST_F(AsynDnsTest, BlocksOfSixteenRouteEachAnswerToItsDetector) {
     TraceCapture trace;
-    auto one = std::make_shared<RecordingDetector>();
-    auto two = std::make_shared<RecordingDetector>();
+    auto one = std::make_shared<DnsThreadDetector>();
+    auto two = std::make_shared<DnsThreadDetector>();
     // Reading the next id does not use it up: the first name asked below gets exactly base. The
     // first block covers base to base + 15 and the second base + 16 to base + 31, so the next id
     // is base + 32 although only six names were asked.
@@ -77,6 +120,11 @@
     EXPECT_EQ(base + 32, svc_.next_request_id());
     ASSERT_TRUE(one->wait([&] { return one->dns_locked() == 3; }));
     ASSERT_TRUE(two->wait([&] { return two->dns_locked() == 3; }));
+    // All six answers came on the one DNS thread, which is not the thread that asked.
+    const std::set<std::thread::id> dns_threads = one->threads();
+    EXPECT_EQ(1u, dns_threads.size());
+    EXPECT_EQ(0u, dns_threads.count(std::this_thread::get_id()));
+    EXPECT_TRUE(dns_threads == two->threads());
     std::map<std::string, uint32_t> got;
     for (const auto& d : one->dns()) got[d.host] = d.ip;
     EXPECT_EQ((std::map<std::string, uint32_t>{{"a.test", Ip("10.1.0.1")}, {"b.test", Ip("10.1.0.2")},
@@ -151,6 +199,65 @@
     svc_.stop_asyn_dns(other.get());
 }
 
+TEST_F(AsynDnsTest, TheServiceIsNotLockedWhileAnAnswerIsDelivered) {
+    struct Gate {
+        std::promise<void> entered;
+        std::promise<void> released;
+        std::atomic<bool> in_time{false};
+    };
+    // Shared with the hook, which can outlast this body when an assertion ends it early.
+    auto gate = std::make_shared<Gate>();
+    // The service's mutex is recursive, so only a second thread can tell whether it is held. Were
+    // it held here, the calls below would block until the hook gives up, and in_time stay false.
+    auto det = std::make_shared<DnsThreadDetector>([gate](DetectBase*) {
+        gate->entered.set_value();
+        gate->in_time = gate->released.get_future().wait_for(5s) == std::future_status::ready;
+    });
+    const size_t before = svc_.request_count();
+    ASSERT_EQ(0, svc_.start_asyn_dns({"a.test"}, det.get()));
+    ASSERT_TRUE(gate->entered.get_future().wait_for(5s) == std::future_status::ready);
+    EXPECT_EQ(before + 1, svc_.request_count());
+    svc_.stop_asyn_dns(det.get());
+    EXPECT_EQ(before, svc_.request_count());
+    gate->released.set_value();
+    // The answer under way is still completed.
+    ASSERT_TRUE(det->wait([&] { return det->dns_locked() == 1; }));
+    EXPECT_TRUE(gate->in_time.load());
+}
+
+TEST_F(AsynDnsTest, ADetectorStoppingItselfInAnAnswerGetsNoFurtherOnes) {
+    TraceCapture trace;
+    auto det = std::make_shared<DnsThreadDetector>([this](DetectBase* self) { svc_.stop_asyn_dns(self); });
+    const size_t before = svc_.request_count();
+    ASSERT_EQ(0, svc_.start_asyn_dns({"a.test", "b.test", "c.test"}, det.get()));
+    // One answer delivered and two not routed account for all three names, whatever their order.
+    ASSERT_TRUE(wait_trace(trace, "No detect found for", 2));
+    EXPECT_EQ(2u, trace.count("No detect found for"));
+    EXPECT_EQ(1u, trace.count("remain("));
+    EXPECT_EQ(1u, det->dns().size());
+    EXPECT_EQ(before, svc_.request_count());
+}
+
+TEST_F(AsynDnsTest, ANameAskedInAnAnswerIsAnsweredAfterIt) {
+    auto next = std::make_shared<DnsThreadDetector>();
+    // Neither starts at the expected 0, so a hook that never ran is noticed.
+    auto result = std::make_shared<std::atomic<int>>(-1);
+    auto early = std::make_shared<std::atomic<size_t>>(1);
+    auto first = std::make_shared<DnsThreadDetector>([this, next, result, early](DetectBase*) {
+        result->store(svc_.start_asyn_dns({"b.test"}, next.get()));
+        early->store(next->dns().size());
+    });
+    ASSERT_EQ(0, svc_.start_asyn_dns({"a.test"}, first.get()));
+    ASSERT_TRUE(next->wait([&] { return next->dns_locked() == 1; }));
+    EXPECT_EQ(0, result->load());
+    EXPECT_EQ(0u, early->load());
+    EXPECT_EQ("b.test", next->dns().back().host);
+    EXPECT_EQ(Ip("10.1.0.2"), next->dns().back().ip);
+    EXPECT_TRUE(first->threads() == next->threads());
+    svc_.stop_asyn_dns(first.get());
+    svc_.stop_asyn_dns(next.get());
+}
+
 TEST_F(AsynDnsTest, ADetectorGoneBeforeItsAnswerIsNotCalled) {
     auto calls = std::make_shared<std::atomic<int>>(0);
     auto det = std::make_shared<CountingDetector>(calls);
@@ -174,10 +281,8 @@
     auto det = std::make_shared<RecordingDetector>();
     const uint32_t base = svc_.next_request_id();
     ASSERT_EQ(0, svc_.start_asyn_dns({"nosuch.test"}, det.get()));
-    // The callback runs on the DNS thread, so this polls for up to 500 times 10 ms, about 5 s.
-    for (int i = 0; i < 500 && trace.count("resolve success num is zero") == 0; ++i) {
-        std::this_thread::sleep_for(10ms);
-    }
+    // The callback runs on the DNS thread and calls no detector, so only the trace shows it.
+    ASSERT_TRUE(wait_trace(trace, "resolve success num is zero", 1));
     ASSERT_EQ(1u, trace.count("resolve success num is zero"));
     // The words go straight to the callback with 1 in the first of them, and the answer is traced
     // by its type instead of being routed.
